In the swap list dialog, the organiser learns whether the typed frames are acceptable only after pressing Next, from a message box that has to be closed before correcting the text. Which frame numbers are allowed is not stated beforehand either, although the task's videos already decide it. While the list is being edited, the dialog should show which frames can be entered and either how many swap frames the text holds or why it cannot be read. This should also hold for the list the dialog opens with. What Next accepts, refuses and reports must stay as it is.

At present the only place that reads the typed text is `next`. It passes the editor's contents to `parseSwapList` together with `swapFrameLimit(task_)`, and on failure it opens a message box with `texts::unreadableList` followed by the parser's own reason. So the information an organiser needs while typing exists, but it is only produced once Next is pressed. The range is worse off: the dialog computes it for the parser and does not tell the organiser what it is.

Take a task whose shortest video has 300 frames, and the text "100,250,400". The allowed frames are 1 to 299, so 400 breaks the rule. Today nothing in the dialog reacts until Next is pressed, and then a box appears. With the change, the dialog says from the start that frames 1 to 299 can be entered, and the parser's reason appears under the editor as soon as the number 400 is complete. If the text is corrected to "100,250,", the line reads "Swap frames entered: 2", because the parser allows one comma after the last number.

The status must never disagree with Next. If the status line had its own check, for instance splitting at commas and counting the pieces, it would soon accept something that Next refuses. I therefore move the parse call into a small file-local function, `typedSwapFrames`, and let both `next` and the status use it. Next keeps its message, its early return and its storing of the whole list; only the spelling of the parse call changes there.

A private method and a label member would be the usual shape for this, but both would need the class declaration to change. A lambda in the constructor does the job without that: it captures the dialog and the status label, and it is connected to the editor's `textChanged`. The range is a separate label that is filled once, since the modal dialog edits swap frames and not the videos. The auto fill needs no code of its own, because it rewrites the editor through `showList`, and that change of text refreshes the status.

The initial state deserves care. I do not want to depend on whether `setPlainText` signals a change when an empty editor is given an empty text. The constructor therefore calls `showList`, runs the status lambda once directly, and only then makes the connection. The line is then right when the dialog opens, whether the task already has swap frames or not. For an empty editor it shows whatever the parser says about an empty text, which is also what Next acts on.

The range text has three cases. Without a limit, which happens when no video's properties are known, the parser still demands numbers of at least 1, so the label says that frames from 1 on can be entered. With a limit of two frames or more, it gives 1 to `frameCount - 1` and names the shortest video. With a `frameCount` below 2 that formula would print "1 to 0", so that case gets its own sentence saying that no frame can be entered because the video is too short.

The labels show text that this code does not control: a video path, and a parser reason that names the offending piece of the typed list. A `QLabel` guesses by default whether its text is rich text, so a piece that looks like a tag would be rendered instead of shown. I set the format to plain text. A path may also contain a percent sign followed by a digit, so the frame number and the path go into the text through a single `arg` call. Two chained calls could replace something inside the path.

Length is the other risk. With word wrap, a label still asks for the width of its longest unbroken word, so a long pasted string in the parser's reason could push the dialog wider while someone is typing. An ignored horizontal size policy prevents that, at the cost of clipping a word that is wider than the dialog. The parser runs on every change of the text, but such lists are short, so I see no need for a delay timer.

The shared tables `texts` and `names` hold this dialog's other wording and object names, and the new strings would fit there later. For now they sit in the anonymous namespace next to the functions that use them. The labels get object names like the other widgets, so a test can find them.

A test should construct the dialog with a task of known frame counts and check both labels before any input. It should then set a valid list, a list with a number beyond the limit, and a valid list again, and compare the status each time with the count or with the error of `parseSwapList`. A one-frame video and a task without known properties cover the other two range texts. The existing tests of `runSwapFrameStep` depend on the step's true or false result, which these labels do not influence.

@@ -3,7 +3,9 @@
  * runSwapFrameStep asks startSwapFrameStep whether there is a problem or a list is needed, and
  * opens SwapListDialog modally only in the second case. The dialog edits a text form of
  * task_.swapFrames. showList writes the list into the editor, next parses it back into the task,
- * and autoFill lets AutoFillDialog work on the task before the list is shown again.
+ * and autoFill lets AutoFillDialog work on the task before the list is shown again. Two labels
+ * under the editor say which frames can be entered and, after every change of the text, how many
+ * frames it holds or why it cannot be read.
  */
 #include "taskmanager/app/SwapDialogs.h"
 
@@ -14,7 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
+#include "common/Result.h"
 #include "common/Task.h"
 #include "desktop/QtText.h"
 #include "taskmanager/app/AutoFillDialog.h"
@@ -29,6 +34,42 @@
 namespace names = swapNames;
 
 namespace {
+
+// The texts and object names of the two labels under the editor.
+// %1: the last frame allowed; %2: the path of the shortest video.
+constexpr char allowedFrames[] = "Frames 1 to %1 can be entered; \"%2\" is the shortest film.";
+// %1: the path of the shortest video.
+constexpr char noFrameAllowed[] = "No frame can be entered; \"%1\" is too short.";
+constexpr char anyFrameAllowed[] = "Frames from 1 on can be entered.";
+constexpr char framesEntered[] = "Swap frames entered: %1";
+constexpr char allowedFramesLabel[] = "allowedFramesLabel";
+constexpr char swapListStatus[] = "swapListStatus";
+
+// The one reading of the typed list, for Next and for the status label. Parsing is bounded by
+// swapFrameLimit for this task; a failure carries its own error text.
+Result<std::vector<int32_t>> typedSwapFrames(const QPlainTextEdit& edit, const Task& task) {
+    return parseSwapList(edit.toPlainText().toStdString(), swapFrameLimit(task));
+}
+
+QString allowedFramesText(const Task& task) {
+    const auto limit = swapFrameLimit(task);
+    if (!limit) return QString::fromUtf8(anyFrameAllowed);
+    const QString path = pathToQString(limit->videoPath);
+    if (limit->frameCount < 2) return QString::fromUtf8(noFrameAllowed).arg(path);
+    // One arg call for both, so a "%1" inside the path stays as it is.
+    return QString::fromUtf8(allowedFrames).arg(QString::number(limit->frameCount - 1), path);
+}
+
+QLabel* noteLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // Paths and typed text are shown as they stand, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long word in the text must not widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
 
 QPushButton* button(QWidget* parent, const char* text, const char* name) {
     auto* pushButton = new QPushButton(QString::fromUtf8(text), parent);
@@ -69,6 +110,11 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(hint);
     groupLayout->addWidget(edit_);
+    auto* allowed = noteLabel(group, allowedFramesLabel);
+    allowed->setText(allowedFramesText(task_));
+    groupLayout->addWidget(allowed);
+    auto* status = noteLabel(group, swapListStatus);
+    groupLayout->addWidget(status);
 
     auto* nextButton = button(this, texts::next, names::nextButton);
     // Next is the default button, the one Enter presses.
@@ -88,8 +134,15 @@
     connect(nextButton, &QPushButton::clicked, this, &SwapListDialog::next);
     connect(autoFillButton, &QPushButton::clicked, this, &SwapListDialog::autoFill);
     connect(cancelButton, &QPushButton::clicked, this, &SwapListDialog::reject);
-    // The editor starts with the task's current list.
+    // The editor starts with the task's current list, and the status with what that list holds.
     showList();
+    const auto showStatus = [this, status] {
+        const auto frames = typedSwapFrames(*edit_, task_);
+        status->setText(frames ? QString::fromUtf8(framesEntered).arg(frames->size())
+                               : toQString(frames.error()));
+    };
+    showStatus();
+    connect(edit_, &QPlainTextEdit::textChanged, this, showStatus);
 }
 
 void SwapListDialog::showList() {
@@ -97,8 +150,7 @@
 }
 
 void SwapListDialog::next() {
-    // Parsing is bounded by swapFrameLimit for this task; a failure carries its own error text.
-    const auto frames = parseSwapList(edit_->toPlainText().toStdString(), swapFrameLimit(task_));
+    const auto frames = typedSwapFrames(*edit_, task_);
     if (!frames) {
         showEditorMessage(this, QString::fromUtf8(texts::unreadableList) + QLatin1Char('\n') +
                                     QString::fromStdString(frames.error()));
